When clearing one kind of start-up leftovers fails, start-up reports zero bytes removed for both kinds, even if the old job files were already deleted, and it may skip the orphaned previews. Each clearing should run and be counted independently, so the figures stay truthful.

Start-up clears two kinds of leftovers inside one `try` block: `clear_previous_work` fills `removed_work`, then `clear_orphaned_compositor_previews` fills `removed_previews`. The shared handler sets both counts back to 0 and logs a warning. This has two consequences. If the preview clearing throws, the result of the work clearing is thrown away although its files are gone. If the work clearing throws, the preview clearing does not run at all, although it takes the same `paths`, `owned` and `!relocated` arguments and uses nothing the first call produces.

Suppose the work clearing returns 5000 and the preview clearing throws. The present code ends with 0 and 0, while the new code ends with 5000 and 0. Suppose instead that the work clearing throws and the preview clearing would return 300. The present code again gives 0 and 0 and leaves the previews on disk, while the new code gives 0 and 300. I expect these counts to end up in the storage migration record, so a wrong zero there would mislead whoever reads it.

Just dropping the two resets would save the first count, but a failing work clearing would still skip the previews. I therefore give each call its own small `try` through a local `clear_step`, which assigns the count only when the call returns. The outer handler has to stay, because reading `storage_read_locations`-style input or the ownership of saved versions can probably throw as well, and without that knowledge nothing may be removed. In that case neither clearing has started, so both counts still hold their initial 0 and need no reset. The warning text stays the same; it can now appear twice when both clearings fail.

A clearing that throws halfway still counts as 0, because it returns no number. A test should make one clearing fail at a time and check that the other count survives, that the other clearing ran, and that start-up completes. A further case should make the preparation before the clearings fail and expect both counts to be 0 with no files removed.

@@ -620,6 +620,15 @@
   // serving from this profile.
   std::int64_t removed_work = 0;
   std::int64_t removed_previews = 0;
+  // Runs one clearing on its own: a failure leaves its count at 0, and neither stops the other
+  // clearing nor touches the other count.
+  const auto clear_step = [](std::int64_t& removed, auto&& step) {
+    try {
+      removed = step();
+    } catch (const std::exception& error) {
+      core::log_warning(std::string("Leftover job files were not cleared: ") + error.what());
+    }
+  };
   try {
     // The lock decides who may clear. Exclusive means no other service holds this work folder, and
     // only then are leftovers removed; otherwise the files may belong to jobs that are still
@@ -635,13 +644,11 @@
       // receive false as their last argument.
       const bool relocated =
           !has_data_root && storage::read_storage_locations(state.location_pointer).contains("transient");
-      removed_work = clear_previous_work(paths, owned, !relocated);
-      removed_previews = clear_orphaned_compositor_previews(paths, owned, !relocated);
+      clear_step(removed_work, [&] { return clear_previous_work(paths, owned, !relocated); });
+      clear_step(removed_previews, [&] { return clear_orphaned_compositor_previews(paths, owned, !relocated); });
     }
   } catch (const std::exception& error) {
-    // A failure in either clearing reports both counts as 0, and start-up goes on.
-    removed_work = 0;
-    removed_previews = 0;
+    // Reached only before either clearing ran, so both counts are still 0, and start-up goes on.
     core::log_warning(std::string("Leftover job files were not cleared: ") + error.what());
   }
   // Shares the lock whether or not the clearing succeeded. From here another service may serve
